The printer information dialog shows the printer type, the landscape rotation and ten figures each for portrait and landscape, but its text cannot be selected. Anyone who wants to pass these figures on, for example when a sheet prints off its mark, has to type them out. Please let the user copy what the dialog shows to the clipboard as plain text with one click. The text should include the printer name, use the dialog's own captions and keep portrait and landscape side by side. Copying must leave the dialog open, and Enter in the printer list should still mean OK.

Apart from the printer list, which selects the current printer, the dialog is purely a display. Every value sits in a QLabel, and the labels for the two orientation boxes are created in a loop with a bare `new QLabel(box)` and an object name. Nothing there sets text interaction flags, so Qt's default applies and the text cannot be selected with the mouse. The button row holds a stretch and `BntOK`, so there is no other way to get the figures out either.

The need follows from what the figures are: resolution, paper size and unprintable strips are exactly what someone asks for when a printout is misplaced. There are ten values for each orientation, plus type, rotation and printer name. Copying them by hand is slow, and a slip such as swapping "Oben" and "Unten" is hard to notice afterwards.

The smallest remedy would be to make the labels selectable. I decide against it, because the user would then copy one label at a time, more than twenty in total, and would still have to type the captions. A button that collects everything serves the purpose better. I name it "Kopieren", give it the same minimum size as OK and place it at the left end of the button row, apart from OK.

The next question is where the copied text gets its values. Asking the printer again would mean switching the shared printer object to portrait and landscape once more just to read numbers that are already on screen. Reading the labels avoids that and guarantees that the clipboard matches the display. The labels are kept in `FHoch` and `FQuer`, which the constructor can pass on, so no new class member is needed and the class declaration stays as it is.

The captions need more care. Today the ten row captions are a local array inside `NewOrientationBox`, and the type, rotation and margin captions are literals at the point where their labels are built. A second set for the clipboard text would drift apart from the first at the next rewording. I therefore move these captions to the anonymous namespace, and both the dialog and the copied text read them there. The position of the first margin value, now a bare 6 in the loop, becomes a named constant for the same reason, since the heading before the margins must appear at the same place in both outputs.

For the format I choose tabs between columns and one line for each value, with the portrait figure before the landscape one. This mirrors the two boxes standing side by side, reads acceptably in a mail and falls into cells when pasted into a spreadsheet. The column headings come from the titles of the group boxes. These titles carry blanks at both ends, as in " Hochformat: ", so they go through `Trim` first.

Take a 600 dpi printer with A4 paper. The dialog shows "210 mm" beside "Blatt-Breite:" in the portrait box and "297 mm" in the landscape box. Under the present code the clipboard cannot receive either of them from this dialog. Under the new code the matching line is "Blatt-Breite:", a tab, "210 mm", a tab and "297 mm". The horizontal resolution line carries "600 DPI / 23,62 Px/mm" in both columns, with the decimal comma that `Format` uses, because the text is taken over as shown and not formatted again.

Two rows share the caption "bedruckbar:", the first for the printable width and the second for the height. In the copied text they keep the dialog's order, directly after "Blatt-Breite:" and "Blatt-Höhe:". I leave the wording alone, because changing captions is not part of this request. A printer type outside the known table leaves its label empty, so its line then has the caption, the tab and nothing after it, which is an honest copy of the display.

The second button affects the keyboard. So far OK is the only push button, and Qt makes the first auto-default button of a dialog its default when none is named. With two buttons that choice would depend on the focus order, so I make `BntOK` the default explicitly. Enter in the printer list then still confirms, while Enter on the focused "Kopieren" button copies, because an auto-default button takes over the role while it has the focus. I also put "Kopieren" directly after the list in the tab order, to match its place to the left of OK.

Copying must not close the dialog. `TImgButton` starts with a modal result of 0, which equals `mrNone`, and a form left with that result stays open. So I set no modal result on the new button and say so in a comment. Connecting to `OnClick` follows the way the button class asks to be used. The remark beside `BntOK` that calls it the single button becomes untrue, so I reword it while keeping its point about OK and cancel.

The size of the label array is worth tying down. The function that builds the text takes an array whose length is derived from the caption table. If somebody later adds a value label without a caption, or the reverse, the call stops compiling instead of reading past the end. The object names in `NewOrientationBox` are still matched by position, and the comment there keeps saying so under the new name of the caption table.

A test should build the dialog, put known texts into the labels, click the button and compare the clipboard line by line. The points to pin down are the printer name at the top, the portrait value before the landscape value, and the margin heading directly before "Oben:". It should also check that the form's modal result is still `mrNone` after the click and that `BntOK` is the default button. Choosing another printer and copying again should give that printer's name and figures, since the labels are read at the moment of the click.

@@ -4,7 +4,8 @@
  * printer list, shows the first values and runs the form. ShowPrinterValues turns the shared
  * printer object to each orientation in turn, PrinterInfoTexts converts the device figures into
  * texts, and ShowTexts puts them into the labels. A printer picked in the list is selected in that
- * shared object at once, so the choice outlasts the dialog.
+ * shared object at once, so the choice outlasts the dialog. The button "Kopieren" puts everything
+ * the dialog shows on the clipboard as text.
  */
 #include "shell/DlgPrinterInfo.h"
 
@@ -18,9 +19,11 @@
 #include "platform/rtl/SysUtils.h"
 #include "shell/HelpContexts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -42,6 +45,43 @@
 QString Millimetres(double mm)
 {
     return Format(QStringLiteral("%5.2f mm"), {mm});
+}
+
+// The captions are shared by the dialog and the copied text, so both name a value alike. Those of
+// the values stand in the order of TPrinterInfoTexts.
+const char* const ValueCaptions[] = {
+    "Blatt-Breite:",    "Blatt-Höhe:", "bedruckbar:", "bedruckbar:", "Horiz. Auflösung:",
+    "Vert. Auflösung:", "Oben:",       "Links:",      "Unten:",      "Rechts:"};
+const char* const TypeCaption = "Drucker-Typ:";
+const char* const RotationCaption = "Drehung bei \"Querformat\":";
+const char* const MarginsCaption = "\"nichtbedruckbare\" Bereiche:";
+
+// The index of the first margin value; MarginsCaption stands as a heading before it.
+constexpr size_t FirstMargin = 6;
+
+// The value labels of one box, exactly one for each caption.
+using TValueLabels = std::array<QLabel*, std::size(ValueCaptions)>;
+
+// What the form shows, one value a line. Tabs separate caption, portrait and landscape, so that
+// the text falls into columns when it is pasted into a table. The labels are read instead of the
+// printer, which would have to be turned to both orientations again.
+QString InfoAsText(const TDlgPrinterInfo& form, const TValueLabels& portrait, const TValueLabels& landscape)
+{
+    const QString pair = QStringLiteral("%s\t%s");
+    QStringList lines;
+    lines << Format(pair, {QStringLiteral("Drucker:"), form.CBDrucker->currentText()});
+    lines << Format(pair, {QString::fromUtf8(TypeCaption), form.TxtType->text()});
+    lines << Format(pair, {QString::fromUtf8(RotationCaption), form.TxtDrehung->text()});
+    // The box titles carry blanks at both ends.
+    lines << Format(QStringLiteral("\t%s\t%s"), {Trim(form.GBHoch->title()), Trim(form.GBQuer->title())});
+    for (size_t i = 0; i < portrait.size(); ++i) {
+        if (i == FirstMargin) {
+            lines << QString::fromUtf8(MarginsCaption);
+        }
+        lines << Format(QStringLiteral("%s\t%s\t%s"),
+                        {QString::fromUtf8(ValueCaptions[i]), portrait[i]->text(), landscape[i]->text()});
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,17 +141,24 @@
     BntOK->setObjectName(QStringLiteral("BntOK"));
     BntOK->setText(QStringLiteral("OK"));
     BntOK->SetModalResult(mrOk);
-    // The window flags leave out the close button of the title bar, so this single button serves
-    // as OK and cancel alike.
+    // The window flags leave out the close button of the title bar, so this button serves as OK
+    // and cancel alike. It is the default by name, so Enter in the list does not copy.
     BntOK->SetCancel(true);
+    BntOK->SetDefault(true);
     BntOK->setMinimumSize(96, 25);
+    // Without a modal result of its own, this button leaves the dialog open.
+    auto* copyButton = new TImgButton(this);
+    copyButton->setObjectName(QStringLiteral("BntKopieren"));
+    copyButton->setText(QStringLiteral("Kopieren"));
+    copyButton->setMinimumSize(96, 25);
+    setTabOrder(CBDrucker, copyButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CBDrucker);
     auto* head = new QGridLayout;
-    head->addWidget(new QLabel(QStringLiteral("Drucker-Typ:"), this), 0, 0);
+    head->addWidget(new QLabel(QString::fromUtf8(TypeCaption), this), 0, 0);
     head->addWidget(TxtType, 0, 1);
-    head->addWidget(new QLabel(QStringLiteral("Drehung bei \"Querformat\":"), this), 1, 0);
+    head->addWidget(new QLabel(QString::fromUtf8(RotationCaption), this), 1, 0);
     head->addWidget(TxtDrehung, 1, 1);
     layout->addLayout(head);
     auto* boxes = new QHBoxLayout;
@@ -119,6 +166,7 @@
     boxes->addWidget(GBQuer);
     layout->addLayout(boxes);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(BntOK);
     layout->addLayout(buttons);
@@ -132,6 +180,9 @@
             ShowPrinterValues();
         }
     });
+    connect(copyButton, &TImgButton::OnClick, this, [this] {
+        QGuiApplication::clipboard()->setText(InfoAsText(*this, FHoch.Values, FQuer.Values));
+    });
 }
 
 // Builds one box and leaves its value labels in labels for ShowTexts. The suffix keeps the object
@@ -142,23 +193,19 @@
     auto* box = new QGroupBox(caption, this);
     box->setObjectName(QStringLiteral("GB") + suffix);
     auto* grid = new QGridLayout(box);
-    // captions, names and the values in ShowTexts are matched by position alone. A new entry must
-    // go to the same place in all three, and Values must not be larger than they are.
-    const char* const captions[] = {
-        "Blatt-Breite:",    "Blatt-Höhe:", "bedruckbar:", "bedruckbar:", "Horiz. Auflösung:",
-        "Vert. Auflösung:", "Oben:",       "Links:",      "Unten:",      "Rechts:"};
+    // ValueCaptions, names and the values in ShowTexts are matched by position alone. A new entry
+    // must go to the same place in all three, and Values must not be larger than they are.
     const char* const names[] = {"Breite",      "Hoehe", "BreiteDruck", "HoeheDruck", "AufloesungH",
                                  "AufloesungV", "Oben",  "Links",       "Unten",      "Rechts"};
     // The row runs apart from i because the heading before the margins takes a row of its own: the
     // heading stands in row 6, and "Oben" with i = 6 in row 7.
     int row = 0;
     for (size_t i = 0; i < labels.Values.size(); ++i) {
-        if (i == 6) {
-            grid->addWidget(new QLabel(QStringLiteral("\"nichtbedruckbare\" Bereiche:"), box), row++, 0, 1,
-                            2);
+        if (i == FirstMargin) {
+            grid->addWidget(new QLabel(QString::fromUtf8(MarginsCaption), box), row++, 0, 1, 2);
         }
         // The captions contain umlauts and need UTF-8 decoding; the names are plain ASCII.
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), box), row, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(ValueCaptions[i]), box), row, 0);
         labels.Values[i] = new QLabel(box);
         labels.Values[i]->setObjectName(QStringLiteral("Txt") + QString::fromLatin1(names[i]) + suffix);
         grid->addWidget(labels.Values[i], row++, 1);
